A failed HTTP GET to a DevTools endpoint can report the wrong cause. When the 60-second guard expires while the request is being written or the answer read, the error is built as if no timeout had happened. A guard that expires before a connect succeeds is ignored, and the request continues unguarded. An answer with a status other than 200 is reported by its code only after its whole body has been read, so a stalled or broken body hides the status. Timeouts should be reported as timeouts, and a refusal by its status as soon as its header has arrived.

The flaw I start from is in `http_exchange`. Both of its I/O failures, `wec` after the write and `rec` after the read, go to `open_error(url, ..., false)`. The last parameter of `open_error` is declared as `timed_out`, so the literal `false` states that the guard has not expired. The function cannot know that, because it receives only the stream, the `ParsedUrl` and the URL text.

In fact the guard can expire there. `http_get` constructs `Watchdog dog` with a 60-second `guard` before the connect, and `dog` stays alive until the function returns. When its timer fires, it sets `fired` and closes the socket, and the pending operation then ends with an error. The connect path passes `dog.fired()` to `open_error`, so it gets this right. The exchange, where a silent peer is most likely to use up the time, gets it wrong.

Take a peer that accepts the connection, sends a 200 header with a `Content-Length` of 100, sends 10 body bytes and then goes silent. After 60 seconds the watchdog closes the socket and `async_read` completes, normally with `operation_aborted`. Today the caller gets `open_error(url, rec, false)`, which describes an aborted operation that nobody requested. With the watchdog consulted, the call becomes `open_error(url, rec, true)`, and the error says what happened.

The second weakness is in the connect. The watchdog's timer fires only once, and all it can do is close the socket it knows. If it fires while `connect_tcp` is still resolving the name, there is probably no open socket to close, and an Asio connect over a list of endpoints opens the socket itself afterwards. `connect_tcp` could then return success with `fired()` already true. I still have to check whether `connect_tcp` handles this itself, but neither branch of `http_get` does: each looks only at `ec` and goes on. From that point no timer guards the request, and a silent peer could hold it for as long as it likes.

I therefore want a successful connect to count as timed out when the watchdog has already fired. A small helper that takes the connect's `error_code` and the watchdog serves both branches: it returns `asio::error::timed_out` if the code is clear but the watchdog has fired, and otherwise returns the code unchanged. The existing `if (ec)` checks then do the rest, and they already pass `dog.fired()`. In the secure branch the check also comes before `set_sni` and the handshake, both of which run only when `ec` is clear, so a late connect never starts TLS.

The handshake and the write do not need the same check. Once the connect has returned with the watchdog not yet fired, the socket is open and known to the watchdog, so a later firing closes it and the next operation on it fails. That failure reaches an `open_error` call that consults `dog.fired()`, provided the exchange can see the watchdog.

The third weakness concerns refusals. The present code reads the complete message with one `async_read` and compares `res.result()` with `http::status::ok` only afterwards. Suppose a peer answers with status 503, announces 10 body bytes, sends 4 and closes. `async_read` fails because the message is partial, and the caller gets an `open_error` about the read. The 503, which is the useful fact, has been parsed and is then dropped. If the same peer keeps the connection open instead, the caller also waits for the guard to expire before getting an equally unhelpful error.

Beast supports reading in two stages with one parser. `async_read_header` stops once the header is complete, and `async_read` with the same buffer and parser continues with the body. I can check `parser.get().result()` between the two. For the 503 example the result becomes the existing message, `GET {url} answered HTTP 503`, whether the body is short, endless or complete. Its text and its `client_error` type stay as they are. The body of a refusal is not used today either, and since the request sends `Connection: close`, leaving it unread costs nothing.

The size limit needs care. `parser.body_limit(kMaxHttpBodyBytes)` is set before any reading and has to stay there, because Beast probably compares an announced `Content-Length` with the limit while it finishes the header. If I set the limit after the header, an announced length might escape it. With the present order, a 200 body longer than `kMaxHttpBodyBytes` still fails the read. A refusal that announces a longer body than that probably still fails in the header read, which I accept, because the limit matters more.

For passing the timeout state I considered a `bool` parameter, but it would be evaluated before the exchange starts and so would always be out of date. Another option is for `http_exchange` to return the raw `error_code` and let `http_get` build the error, but the function also returns the status error, so its result would need two kinds of failure. A `const Watchdog&` is simpler: it is read when an operation fails, and both `http_get` branches already own a `dog` that outlives the awaited exchange.

An answer that completes just as the timer fires should still count. I consult `dog.fired()` in the exchange only after an operation has failed, so a complete 200 body is returned even if the watchdog has fired by then. This matches `with_timeout`, where an answer that is ready when the deadline passes wins.

Callers do not have to change. The connection client wraps `resolve_ws_url` in `with_timeout`, so a shorter limit there still ends the wait first. The browser launch awaits `resolve_ws_url` without a wrapper on that line, so it is the more likely place for the corrected timeout error to appear. Signatures and successful results stay as they are; what callers can notice is the timeout error, the end of requests whose connect came too late, and earlier, more precise reports of refusals.

The refusal cases are cheap to test with a local peer: a 503 whose body stops short and a 503 whose connection stays open should both promptly give the message with `HTTP 503`. A 200 answer whose body arrives some time after its header should still return the whole body, which pins the two-stage read. The timeout cases are slower, because `guard` is fixed at 60 seconds. A test with a silent peer would have to wait that long, so I would keep it out of the quick suite. The opening comment needs to change as well, since it describes the exchange as reading one response and says nothing of how a timeout is reported.

@@ -1,9 +1,10 @@
 /*
  * Reads DevTools endpoint pages with one HTTP GET per connection. http_get parses the URL,
  * connects over TCP (adding a TLS handshake for secure URLs) under a watchdog, and hands the
- * stream to http_exchange, which writes the request and reads one size-capped response. fetch_json
- * parses that body as JSON. The endpoint helpers build their URLs from a base with join_url before
- * calling it.
+ * stream and the watchdog to http_exchange. That writes the request, reads the response header,
+ * and goes on to the size-capped body only when the status is 200. A step that fails after the
+ * watchdog has fired is reported as timed out, whichever step it is. fetch_json parses the body as
+ * JSON. The endpoint helpers build their URLs from a base with join_url before calling it.
  */
 #include "cdp/http_probe.h"
 
@@ -22,8 +23,18 @@
 // grow without bound.
 constexpr std::size_t kMaxHttpBodyBytes = std::size_t{64} << 20;
 
+// The outcome of a connect, with the watchdog taken into account. The watchdog fires only once, so
+// a socket that opens after that has no guard left: such a late success counts as timed out.
+error_code connect_outcome(error_code ec, const Watchdog& dog) {
+  if (!ec && dog.fired()) return asio::error::timed_out;
+  return ec;
+}
+
+// One request and its answer on an open stream. `dog` is the watchdog that guards the stream's
+// socket; it is asked only after a step has failed, so an answer that is complete still wins.
 template <class Stream>
-Task<Result<std::string>> http_exchange(Stream& stream, const ParsedUrl& u, const std::string& url) {
+Task<Result<std::string>> http_exchange(Stream& stream, const Watchdog& dog, const ParsedUrl& u,
+                                        const std::string& url) {
   // An HTTP/1.1 GET with no body; Connection: close asks the peer to end the connection after its
   // one answer.
   http::request<http::empty_body> req{http::verb::get, u.target, 11};
@@ -31,18 +42,24 @@
   req.set(http::field::user_agent, "tarnwick");
   req.set(http::field::connection, "close");
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return fail(open_error(url, wec, false));
+  // The watchdog ends a step by closing the socket, so the code alone does not tell a timeout.
+  if (wec) co_return fail(open_error(url, wec, dog.fired()));
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxHttpBodyBytes);
+  // The header is read on its own, so that a refusal is known by its status even when the body
+  // behind it stalls or breaks off.
+  auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return fail(open_error(url, hec, dog.fired()));
+  // Only 200 counts as success; any other status, a redirect included, becomes an error that
+  // quotes the code. Its body stays unread: the connection serves no further request.
+  if (parser.get().result() != http::status::ok) {
+    co_return fail(client_error(fmt::format("GET {} answered HTTP {}", url, parser.get().result_int())));
+  }
+  // The same buffer and parser go on with the body, part of which may have come with the header.
   auto [rec, rn] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return fail(open_error(url, rec, false));
+  if (rec) co_return fail(open_error(url, rec, dog.fired()));
   auto res = parser.release();
-  // Only 200 counts as success; any other status, a redirect included, becomes an error that
-  // quotes the code.
-  if (res.result() != http::status::ok) {
-    co_return fail(client_error(fmt::format("GET {} answered HTTP {}", url, res.result_int())));
-  }
   co_return std::move(res.body());
 }
 }  // namespace
@@ -58,17 +75,18 @@
   if (!pu->secure()) {
     tcp::socket s(here);
     // The watchdog lives until the function returns, so its 60-second span covers connect and
-    // exchange alike.
+    // exchange alike. The exchange gets it too, to tell a timeout from a broken connection.
     Watchdog dog(here, guard, s);
-    error_code ec = co_await connect_tcp(s, *pu);
+    error_code ec = connect_outcome(co_await connect_tcp(s, *pu), dog);
     if (ec) co_return fail(open_error(url, ec, dog.fired()));
-    Result<std::string> r = co_await http_exchange(s, *pu, url);
+    Result<std::string> r = co_await http_exchange(s, dog, *pu, url);
     co_return r;
   }
   auto tls = make_tls_context();
   asio::ssl::stream<tcp::socket> s(here, *tls);
   Watchdog dog(here, guard, s.next_layer());
-  error_code ec = co_await connect_tcp(s.next_layer(), *pu);
+  // A connect that succeeds too late stops here, before any TLS step.
+  error_code ec = connect_outcome(co_await connect_tcp(s.next_layer(), *pu), dog);
   // A failure to set SNI joins the same error path as a failed connect, so a single open_error
   // reports either.
   if (!ec && !set_sni(s, pu->host)) ec = asio::error::invalid_argument;
@@ -78,7 +96,7 @@
     ec = hec;
   }
   if (ec) co_return fail(open_error(url, ec, dog.fired()));
-  Result<std::string> r = co_await http_exchange(s, *pu, url);
+  Result<std::string> r = co_await http_exchange(s, dog, *pu, url);
   co_return r;
 }
 
